Once the wall charger has been released by the kick, he keeps to his run even when it has become pointless. If play stops, or the ball is cleared far upfield, he still runs after it until the run's time is up, unless a teammate gets the ball first. That leaves a defender out of his team's shape for no gain. He should return to open play at once when play stops, whatever stage he is at, and also when the ball is more than 1920 units from him during the run. The existing time limit and teammate rule should stay.

Two places decide when the charger gives up. WALLCHARGER_update looks at g_aiEngine.gameState, but only while s.phase is at most kPhaseWaiting. If the state is no longer AI_GS_FREEKICK, he either starts his run because the ball is in play or goes back to ACTIONSTATE_PLAY. After that, after() takes over, and it knows two reasons to stop: ticksInState has reached kRunTicks, which is 100, or the holder is on his own team.

So once the phase is kPhaseKick or kPhaseAfter, nothing here asks whether the match is still running. Suppose the phase is kPhaseAfter, ticksInState is 20, nobody holds the ball and gameState is neither AI_GS_FREEKICK nor AI_GS_IN_PLAY. Today the phase test skips the state check, after() finds neither of its reasons, and he stays in the action for up to 80 more ticks. If a whistle or a goal moves all the players elsewhere, that probably cuts the run short, but this action should not depend on it.

The second gap is distance. With play running and the ball 2000 units away at tick 30, after() again finds no reason to stop, and outside a clip it sets the move target to the ball every tick. He cannot get there: 100 ticks at 9.5 units per tick cover 950 units. A long clearance therefore pulls a defender upfield when he should be back in his team's shape.

For stopped play, I lift the existing return to ACTIONSTATE_PLAY out of the early-phase branch, so that it comes first and applies to every phase. A small playStopped() says what that branch already implies: the state is neither the free kick nor open play. What remains is the case of a kick that told nobody, which still calls WALLCHARGER_onKick(p, 0) while the phase is at most kPhaseWaiting. For those early phases the outcome is the same as now. I prefer this to a test inside after(), because after() does not run during kPhaseKick, and a charger in that phase would still start a run into a dead ball.

For distance, I put the reasons to end the run in one predicate, runIsOver(), which keeps the tick limit and the teammate test and adds a squared XZ distance test. The limit is 1920 units, stored squared as 3686400. I considered comparing the distance with what he can still cover in the ticks left, but that limit shrinks as the run goes on. It would give up on a ball 480 units away about halfway through, although that ball may well come back towards him. A fixed limit of about twice the full run's reach only catches balls that are clearly gone.

The comparison is strict, so at exactly 1920 units he keeps running. At 1900 units the square is 3610000 and nothing changes; at 2000 it is 4000000 and he returns to open play on that tick. An opponent on the ball still does not end the run by himself, but an opponent who is further off than the limit now does, and that is intended. Leaving while the run clip plays is not new either, since the teammate rule and the tick limit already do so without looking at inClip.

The wall code only calls WALLCHARGER_start and WALLCHARGER_onKick, and their signatures stay as they are. One assumption should be checked: the match probably goes from AI_GS_FREEKICK straight to AI_GS_IN_PLAY. If there were a state in between, he would leave too early, although the early phases already carry that same risk today. The comment at the top of the file has to mention that stopped play ends the action in any phase.

Tests should pin down that a stopped game state sends him to ACTIONSTATE_PLAY from both kPhaseKick and kPhaseAfter, and that AI_GS_FREEKICK and AI_GS_IN_PLAY do not. For distance, I would check one position just inside 1920 units and one just beyond it, with no holder and a low tick count. A near ball held by an opponent should still keep him running until tick 100.

@@ -3,8 +3,9 @@
  * action state and the plan kept in his scratch area. WALLCHARGER_start picks the clip variant,
  * the wall end and the spot, then runs the first update at once. WALLCHARGER_update dispatches on
  * the phase: going and waiting hold him near the spot until WALLCHARGER_onKick moves him on, then
- * kick starts the run and after decides when he returns to open play. Ball and wall positions are
- * read live from the shared ball and restart state.
+ * kick starts the run and after decides when he returns to open play. When play stops, the update
+ * sends him back to open play from any phase. Ball and wall positions are read live from the shared
+ * ball and restart state.
  */
 #include "ai/kicks/setpieces/wall_charger.h"
 
@@ -42,6 +43,9 @@
 constexpr float kStoppedSpeed = 0.75f;
 constexpr int32_t kLayoffWait = 7;        // a layoff's ball needs these ticks to get moving
 constexpr int32_t kRunTicks = 100;
+// A ball further off than this is lost to the run: about twice the 950 units that kRunTicks at 9.5
+// units per tick cover, so a ball that may still come back to him is not given up.
+constexpr float kLostBallSq = 3686400.0f;  // 1920 squared
 constexpr float kBlend = 6.0f;
 constexpr float kStandBlend = 15.0f;
 
@@ -176,11 +180,23 @@
   s.ticksInState = 0;
 }
 
+// Neither waiting for the free kick nor in open play: there is no ball to wait for or to run at.
+bool playStopped() {
+  return g_aiEngine.gameState != AI_GS_FREEKICK && g_aiEngine.gameState != AI_GS_IN_PLAY;
+}
+
 // The tick count was reset when the run began, so the limit measures the run alone. A holder from
-// his own team ends it early; an opponent on the ball does not.
+// his own team ends it early, and so does a ball too far off to be reached; an opponent on a ball
+// within reach does not.
+bool runIsOver(const AiPlayer* p) {
+  if (p->actionState.ticksInState >= kRunTicks) return true;
+  const AiPlayer* holder = g_ballSim.holder;
+  if (holder != nullptr && holder->team == p->team) return true;
+  return MATH_distSqXZ(p->Position(), &ball()) > kLostBallSq;
+}
+
 void after(AiPlayer* p) {
-  const AiPlayer* holder = g_ballSim.holder;
-  if (p->actionState.ticksInState >= kRunTicks || (holder != nullptr && holder->team == p->team)) {
+  if (runIsOver(p)) {
     AiPlayer::SetActionState(p, ACTIONSTATE_PLAY, true, 0, 0);
     return;
   }
@@ -279,18 +295,15 @@
   if (p == nullptr || p->team == nullptr || p->actor == nullptr) return;
   WallChargerScratch* c = WALLCHARGER_view(p);
   PlayerActionState& s = p->actionState;
-  // A free kick that is over without a kick notice (taken by a kick that told nobody, or abandoned)
-  // leaves him nothing to wait for: he runs at the ball in play, else plays on.
-  if (g_aiEngine.gameState != AI_GS_FREEKICK && s.phase <= kPhaseWaiting) {
-    if (g_aiEngine.gameState == AI_GS_IN_PLAY) {
-      // This changes the phase that s refers to, so the switch below already runs kick() on this
-      // same tick.
-      WALLCHARGER_onKick(p, 0);
-    } else {
-      AiPlayer::SetActionState(p, ACTIONSTATE_PLAY, true, 0, 0);
-      return;
-    }
-  }
+  // An abandoned free kick, or play that stops during his run, ends the action whatever the phase.
+  if (playStopped()) {
+    AiPlayer::SetActionState(p, ACTIONSTATE_PLAY, true, 0, 0);
+    return;
+  }
+  // A free kick taken by a kick that told nobody leaves him nothing to wait for: he runs at the ball
+  // in play. This changes the phase that s refers to, so the switch below already runs kick() on
+  // this same tick.
+  if (g_aiEngine.gameState == AI_GS_IN_PLAY && s.phase <= kPhaseWaiting) WALLCHARGER_onKick(p, 0);
   switch (s.phase) {
     case kPhaseGoing: going(p, c); break;
     case kPhaseWaiting: waiting(p, c); break;
